CBC decryption with the byte-shuffle engine works on 16 bytes at a time, even on processors whose byte shuffle handles 32. A block is 32 bytes, so its state is split over two registers and every table step is done twice. Please make `decryptCbc` use AVX2 where the processor has it, so that one register carries a whole block. The choice should be made at run time, without callers having to do anything. Plain text, round keys and function signatures must stay as they are, and processors with only SSSE3 must keep working as they do today.

`decryptCbc` reads each block with `load`, which gives a `Columns` made of two 16-byte registers. It then turns the block into rows, calls `decryptRows`, turns the result back and adds the previous cipher block. Its comment explains why it takes one block at a time: two side by side would not fit the sixteen registers. That limit comes from the 16-byte register width, and the function has no path for anything wider.

The block is exactly 32 bytes, so an AVX2 register holds the whole state. The layout already suits this, because the row form keeps rows 0 and 2 in one register and rows 1 and 3 in the other. If these become the low and high lanes of one register, the algorithm needs no redesign. AVX2's `_mm256_shuffle_epi8` also looks up within each 16-byte lane, so putting a nibble table into both lanes makes one lookup serve all 32 bytes.

I considered using the wide registers for two blocks at once, since CBC decryption does not depend on the previous plain text. That needs a separate path for a trailing odd block, and it needs every round key duplicated into both lanes. One block per register avoids both. A stored round key already has the right order: `prepareSchedule` writes each byte at `16 * rowRegister(row) + rowByte(column, row)` within the round, so a single 32-byte load yields the key with its lanes in place. The schedule format therefore does not change.

The one step of a round that crosses lanes is InvMixColumns. With the quarters of the register holding rows 0, 2, 1 and 3, `_mm256_permute4x64_epi64` with 0x1E gives rows 1, 3, 2 and 0, which is the row below each one. `_mm256_shuffle_epi32` with 0x4E swaps the halves of each lane, which is the row two below. Row r needs 14 times itself, 11 times the next row, 13 times the second and 9 times the third. I permute the multiple of 9, add the multiple of 13 and swap the sum, so the 9 lands three rows down. The multiple of 11 needs only the permutation.

In a middle round the wide path then does five lookups for the inversion and eight for the four multiples, 13 in all, for the whole block. The two-register form has to do the same work for each half, so it probably needs 26. The wide round pays for this with two cross-lane permutations. I expect a gain from the halved lookups, but it still has to be measured on real processors.

Getting in and out of the row form also has to be exact. Take byte 5 of a cipher block, which is row 1 of column 1. The in-lane transposition leaves it at byte 5, and the doubleword order 0, 4, 2, 6, 1, 5, 3, 7 moves it to byte 17. That is where the schedule keeps the key byte for the same row and column, since 16 * 1 + 1 is 17. Byte 18, row 2 of column 4, goes to byte 24 and then to byte 12, which is again its place in the row form. Both steps are their own inverses, so the way back applies them in the opposite order.

For a 64-byte message the present loop runs twice and handles two registers of state in each pass. On an AVX2 processor the new loop also runs twice, with one register of state. Each pass saves the cipher block before storing over it, so the second block is still combined with the first block's cipher text and not with its plain text. With `size` equal to 0, both paths read the IV and write nothing.

The choice belongs inside `decryptCbc`, using `__builtin_cpu_supports("avx2")`. It costs one test per call rather than one per block, and the signature stays as it is. The cipher class asks `available()` whether it may use this engine at all, and that answer must keep meaning SSSE3, because a processor without AVX2 still takes the existing loop. I load the wide data unaligned, since nothing in the interface promises 32-byte alignment for the text, the IV or the schedule.

I limit this to CBC decryption. The wide helpers are overloads of `lookUp`, `add`, `invertInTower` and `output`, so the new round reads in the same terms as the rest. They carry their own `avx2` target attribute, so AVX2 code is entered only through the guarded call. The comments on the row form and on `decryptCbc` both need to mention the single-register case, because otherwise they describe only the older path.

A test should decrypt messages of 0, 32, 64 and 96 bytes, with bytes that all differ, and compare the result with the known plain text. Distinct bytes matter, because a wrong row or lane order could go unnoticed on a constant block. It should also compare against another engine for the same key and IV, and start the data at an odd address. The suite needs to run on a machine with AVX2 and on one without it, since any single machine exercises only one of the two paths.

@@ -271,7 +271,8 @@
 // row to the rows below it, needs no byte shuffle within a column: the row below
 // rows 0 and 2 is rows 1 and 3, the other register, and the one below rows 1 and 3 is
 // rows 2 and 0, its own register with its halves swapped. The round keys are stored
-// by rows too.
+// by rows too. Where the processor has AVX2, CBC decryption keeps the two registers as
+// the two lanes of one 32-byte register.
 
 struct Columns {
     __m128i low;   ///< columns 0 to 3
@@ -383,6 +384,25 @@
     return _mm_shuffle_epi32(x, 0x4E);
 }
 
+// The wide forms (AVX2) shuffle within each 16-byte lane, so a table goes into both.
+
+[[gnu::target("avx2")]] inline __m256i loadWide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline __m256i lookUp(const Nibbles& table, __m256i index) {
+    const auto* entries = reinterpret_cast<const __m128i*>(table.data());
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_load_si128(entries)), index);
+}
+
+[[gnu::target("avx2")]] inline __m256i add(__m256i a, __m256i b) {
+    return _mm256_xor_si256(a, b);
+}
+
+[[gnu::target("avx2")]] inline __m256i lowNibbles(__m256i x) {
+    return _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+}
+
 struct Split {
     __m128i high;
     __m128i low;
@@ -411,6 +431,25 @@
     const __m128i viaHigh = add(lookUp(kReciprocal, n.high), aOverL);
     const __m128i viaSum = add(lookUp(kReciprocal, sum), aOverL);
     return {add(lookUp(kReciprocal, viaHigh), sum), add(lookUp(kReciprocal, viaSum), n.high)};
+}
+
+struct WideInverted {
+    __m256i io;
+    __m256i jo;
+};
+
+[[gnu::target("avx2")]] inline WideInverted invertInTower(__m256i x) {
+    const __m256i high = lowNibbles(_mm256_srli_epi16(x, 4));
+    const __m256i low = lowNibbles(x);
+    const __m256i aOverL = lookUp(kAOver, low);
+    const __m256i sum = add(high, low);
+    const __m256i viaHigh = add(lookUp(kReciprocal, high), aOverL);
+    const __m256i viaSum = add(lookUp(kReciprocal, sum), aOverL);
+    return {add(lookUp(kReciprocal, viaHigh), sum), add(lookUp(kReciprocal, viaSum), high)};
+}
+
+[[gnu::target("avx2")]] inline __m256i output(const OutputTables& t, WideInverted v) {
+    return add(lookUp(t.byIo, v.io), lookUp(t.byJo, v.jo));
 }
 
 [[gnu::target("ssse3")]] inline __m128i output(const OutputTables& t, Inverted v) {
@@ -523,6 +562,41 @@
 
 [[gnu::target("ssse3")]] inline Columns add(Columns a, Columns b) {
     return {add(a.low, b.low), add(a.high, b.high)};
+}
+
+/// decryptCbc with the whole state in one register: rows 0 and 2 in the low lane, rows
+/// 1 and 3 in the high one, as a round key is stored. The permutation 0x1E puts in each
+/// row's place the row below it, the shuffle 0x4E the row two below.
+[[gnu::target("avx2")]] void decryptCbcWide(const std::uint8_t* iv, std::uint8_t* data,
+                                            std::size_t size, const std::uint8_t* schedule) {
+    // The four columns of a lane to four rows of four bytes, and those to the row form;
+    // each step is its own inverse.
+    const __m256i transpose = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    const __m256i shift = loadWide(&kDecryptShift);
+    __m256i previous = loadWide(iv);
+    for (std::size_t at = 0; at < size; at += kBlockBytes) {
+        const __m256i cipher = loadWide(data + at);
+        __m256i s = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(cipher, transpose), order);
+        s = add(s, loadWide(schedule));
+        s = add(lookUp(kDecryptInput.low, lowNibbles(s)),
+                lookUp(kDecryptInput.high, lowNibbles(_mm256_srli_epi16(s, 4))));
+#pragma GCC unroll 1
+        for (int r = 1; r < kRounds; ++r) {
+            const WideInverted v = invertInTower(_mm256_shuffle_epi8(s, shift));
+            const __m256i nine = _mm256_permute4x64_epi64(output(kDecrypt9, v), 0x1E);
+            const __m256i eleven = _mm256_permute4x64_epi64(output(kDecrypt11, v), 0x1E);
+            const __m256i twoBelow = _mm256_shuffle_epi32(add(output(kDecrypt13, v), nine), 0x4E);
+            s = add(add(output(kDecrypt14, v), loadWide(schedule + kBlockBytes * r)),
+                    add(eleven, twoBelow));
+        }
+        const WideInverted last = invertInTower(_mm256_shuffle_epi8(s, shift));
+        s = add(output(kDecryptLast, last), loadWide(schedule + kBlockBytes * kRounds));
+        s = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(s, order), transpose);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + at), add(s, previous));
+        previous = cipher;
+    }
 }
 
 /// Round 0 and the last round add the key to the state byte itself; the rounds
@@ -584,9 +658,14 @@
     }
 }
 
-/// One block at a time: two side by side would not fit the sixteen registers.
+/// One block at a time: two side by side would not fit the sixteen registers. With
+/// AVX2 the block's state takes one register instead of two.
 [[gnu::target("ssse3")]] void decryptCbc(const std::uint8_t* iv, std::uint8_t* data,
                                          std::size_t size, const std::uint8_t* schedule) {
+    if (__builtin_cpu_supports("avx2")) {
+        decryptCbcWide(iv, data, size, schedule);
+        return;
+    }
     Columns previous = load(iv);
     for (std::size_t at = 0; at < size; at += kBlockBytes) {
         const Columns cipher = load(data + at);
